When several rows of a telegram table are selected, the delete button removes only the current one, so thinning out a long table takes one click per row. Delete should remove all the selected rows together, and still remove the current row when nothing is selected.

`deleteRow` asks the table for `currentRow()` and passes that single number to `removeRow`. The selection is never consulted. A `QTableWidget` has one current cell but can hold a selection over many rows, so a user who marks several rows and presses delete loses one of them and has to repeat the action for the rest. These tables hold up to 512 or 256 rows, so that is tedious. For example, take a table of five rows with rows 1, 2 and 4 selected and row 4 current. The present code removes row 4 only and leaves four rows. After the change, rows 1, 2 and 4 go and the former rows 0 and 3 remain.

I take the rows from `selectedRanges()` rather than `selectedItems()`, because a cell without an item would be missing from the latter. Two ranges can touch the same row, for instance when separate cells of row 2 are selected, and removing row 2 twice would also delete its neighbour. Collecting the numbers in a `std::set<int>` removes such duplicates and sorts them. Removal then has to run from the highest number down: going upwards over 1, 2 and 4, removing row 1 would shift the others, and the next call would hit the former row 3.

The current row stays as the fallback when the selection is empty, so a table with a current row but no selection behaves as it does now. With neither, `currentRow()` is -1, the set stays empty and nothing is removed; that also covers an empty table, so the separate `rowCount()` check is no longer needed. If the current row lies outside a non-empty selection, the selection wins, because the highlighted rows are what the user expects to lose. A selection of single cells counts as the rows containing them. I add no confirmation, since the delete button does not ask today either.

The tables' selection mode still has to be checked. If it permits only one row, the result is simply the single deletion of today; the widget's default permits several. A test should pin down a selection with a gap, two selected cells in one row, a current row with an empty selection, and a table with neither.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <set>
+
 namespace {
 // A panel widget's content in cell form.
 QString cellTextOf(const QWidget *widget)
@@ -84,12 +86,21 @@
     writeRow(page.table, row, *cells);
 }
 
+// Removes every row with a selected cell, or the current row when no cell is selected.
 void deleteRow(const TelegramPage &page)
 {
-    const int row = page.table->currentRow();
+    std::set<int> rows;
+    const auto ranges = page.table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
     // currentRow is -1 when no row is current.
-    if (page.table->rowCount() > 0 && row >= 0)
-        page.table->removeRow(row);
+    if (rows.empty() && page.table->currentRow() >= 0)
+        rows.insert(page.table->currentRow());
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        page.table->removeRow(*row);
 }
 
 void clearRows(const TelegramPage &page, QWidget *window)
